The anim dialog tests hardly cover a user who changes their mind. In rename mode, nothing checks that a free name entered after answering No to a clash is accepted without a second question, or that a cancelled entry is gone when the same dialog opens again. In grab-level mode, only one level name is ever typed, so numbers left over from an earlier level would go unnoticed. Please cover these three situations, and keep the existing checks as strict as they are. The dialog object is reused, so stale state is a realistic way for it to fail.

The dialog keeps state between one user action and the next. It holds a working copy of its target, a pointer to the target and five rows of text, and the same object can be run again after it closes. A test that performs one action and then leaves says little about whether that state is replaced at the right moment. The risk I want to cover is therefore the second action: another name after a refusal, another level after the first, and another run after a cancel.

The grab-level test shows the gap most clearly. It types "Walk" once, checks the five fields, sets next to 20 and presses Return. Before "Walk" is typed, the dialog has not taken numbers from any other level. If the dialog merged a new level into the numbers it already had, instead of replacing them, this test would still pass.

To expose that, the first level needs larger values than the second. With walk 0001, 0003 and 0005, the fields read "walk", 1, 5, 7 and 2, which are the numbers that the existing test already expects for "Walk". I add run 0001 and run 0002 as the second level. Typing "run" afterwards must give 1, 2, 3 and 1, so last, next and step all have to go down. First is 1 for both levels, so that field proves nothing here, but the other three are enough.

A faulty merge would keep last at 5 or next at 7, because widening a range never lowers them. The new test checks the shown fields after each name, then accepts with Return and compares the target's five values. It also expects two images in the target, since leftover walk images could hide behind correct numbers. I use lower-case names because the existing test already covers a difference in case.

In rename mode, the clash question has two answers, and I want to follow the No path further. The media list holds a 0001 and a 0002, both selected, and run 0002, which is not. Typing "run" and clicking OK asks message 60026, and the answer is No. The user then types "jog", which no image uses, and clicks OK again. The images should become jog 0001 and jog 0002, and run 0002 should still be there.

The answer does not stay No for the second click, and that is deliberate. If the dialog asked again by mistake, No would keep it open and the test could hang in the modal loop, which is a poor way to fail. Switching the answer to Yes before the second click would avoid that, and a wrong second question would then show up as a second entry in `messages`. So I set `answer` back to `kYes` before the free name is accepted, and the comparison with a single 60026 catches the mistake.

I also check the history counter in that test. It must be 0 after No, because nothing has been renamed, and 1 after the accepted rename. The header of `CAnim` says that `ApplyRename` resets the undo history because its snapshots name images by their old names. A reset that came with the refused attempt would throw away the user's undo steps for nothing, and a count taken only at the end would not tell when it happened.

For the cancel case, one run is not enough. The test that refuses bad names ends with Escape and checks the result and the history counter, but it never opens the dialog again. A dialog that left the target alone but kept its old field texts would pass it. The new test types "run" and a first number of 10, leaves with Escape and then calls `Run` again on the same target.

What should the second opening show? I could write out all five values for a single image, but the point is that the cancelled texts are gone, not how the numbers of one image are derived. So the test stores the field texts when the dialog first opens and expects the same texts on the second opening. It also checks that the stored name is "a", so that two equally empty or wrong lists cannot satisfy the comparison. With "run" and 10 still in the fields, the comparison fails at once.

The same test compares `target.Get()` with its value from before the first run. The dialog is documented to write its target on OK, so Escape must leave the five values alone. The second run then types "b" and accepts, and the only image becomes b 0001. That shows that the reopened dialog still works after a cancel. A history count of 1 at the end belongs to that accepted rename.

These cases compare all five fields several times, so the fixture needs a way to read them together. `ShownFields` collects the texts from name to step, in the order of the dialog's `Field` enum. I keep the result as a `QStringList` and do not convert it to `AnimValues`, because converting to integers would accept "0001" where the current checks demand "1". With texts, the five separate comparisons in the existing grab-level test can become one comparison that is just as strict, and a failure prints the whole row set.

Key presses into a field get a small helper for the same reason. The refused-name test and the grab-level test each spell out the path from row to field for a single key, and the new cases would repeat it twice more. `Press` takes the field and the key and sends the same `QTest::keyClick`. Both existing tests use it as well, so there is one way of doing this in the fixture. `Type` stays as it is, since it also needs the focus, the select-all and the `Commit`.

An alternative is to extend the existing tests with these extra steps. I prefer separate cases, because each existing test has a comment that describes one path, and a failure in a longer lambda is harder to place. Extending the clash test would also blur its present meaning, which is that Yes replaces the old image. Another alternative is to test `CAnim` directly, but that would miss the faults I care about, because the fields and the working copy belong to the dialog.

I rely on some behaviour that I infer from the headers and the present checks and do not read from the dialog's implementation. The step of run 0001 and run 0002 should be 1 and next should be 3, by the same rule that gives 2 and 7 for walk. The dialog probably fills its rows from the target each time it opens. If either assumption turns out wrong when the tests run, the cause has to be looked at before any expectation is changed. No production code needs to change for this.

@@ -53,6 +53,14 @@
         input->Commit();
     }
     QString Shown(int field) { return dialog.Row(field)->Text(); }
+    // The texts of all five fields, from the name to the step as CAnimDialog::Field orders them.
+    QStringList ShownFields() {
+        QStringList texts;
+        for (int field = 0; field < CAnimDialog::kFieldCount; ++field)
+            texts << Shown(field);
+        return texts;
+    }
+    void Press(int field, Qt::Key key) { QTest::keyClick(dialog.Row(field)->Field(), key); }
     // The point (4, 4) lies inside the button's top-left corner.
     void Click(int button) { QTest::mouseClick(dialog.Button(button), Qt::LeftButton, {}, {4, 4}); }
     // Runs the dialog on `target` and acts once it is open.
@@ -135,6 +143,34 @@
     EXPECT_EQ(ImageNames(), (QStringList{"run 0001", "run 0002"}));
 }
 
+// "run" clashes with "run 0002" and the user answers No. "jog" is free, so OK then renames without
+// a second question, and "run 0002" stays beside the renamed images.
+TEST_F(AnimDialogTest, AFreeNameTypedAfterNoIsNotAskedAbout) {
+    Image("a 0001")->Select();
+    Image("a 0002")->Select();
+    Image("run 0002");
+    CAnim target(media);
+    target.TakeSelection();
+
+    const int result = Run(CAnimDialog::Mode::kRename, target, [&] {
+        Type(CAnimDialog::kName, "run");
+        answer = CBasicDialog::kNo;
+        Click(1);
+        EXPECT_EQ(history.resets, 0) << "nothing is renamed yet";
+
+        // Yes, so that a wrong second question is recorded and does not keep the dialog open.
+        answer = CBasicDialog::kYes;
+        Type(CAnimDialog::kName, "jog");
+        Click(1);
+    });
+
+    EXPECT_EQ(result, CBasicDialog::kOk);
+    EXPECT_EQ(messages, (std::vector<int>{60026})) << "only the first name is asked about";
+    EXPECT_EQ(ImageNames(), (QStringList{"jog 0001", "jog 0002", "run 0002"}));
+    EXPECT_EQ(target.Name(), "jog");
+    EXPECT_EQ(history.resets, 1);
+}
+
 // Each refused name adds one message and keeps the dialog open. Escape then cancels with no rename
 // and no history reset.
 TEST_F(AnimDialogTest, ANameThatIsNoFileNameIsRefused) {
@@ -148,7 +184,7 @@
             Click(1);
             EXPECT_TRUE(dialog.IsOpen()) << name;
         }
-        QTest::keyClick(dialog.Row(CAnimDialog::kName)->Field(), Qt::Key_Escape);
+        Press(CAnimDialog::kName, Qt::Key_Escape);
     });
 
     EXPECT_EQ(result, CBasicDialog::kCancel);
@@ -156,6 +192,35 @@
     EXPECT_EQ(ImageNames(), (QStringList{"a 0001"}));
     EXPECT_EQ(target.Name(), "a");
     EXPECT_EQ(history.resets, 0);
+}
+
+// The same dialog runs twice on one target. What was typed before Escape is gone the second time,
+// and the dialog still renames on OK.
+TEST_F(AnimDialogTest, ReopeningAfterEscapeStartsFromTheTarget) {
+    Image("a 0001")->Select();
+    CAnim target(media);
+    target.TakeSelection();
+    const AnimValues before = target.Get();
+
+    QStringList opened;
+    const int cancelled = Run(CAnimDialog::Mode::kRename, target, [&] {
+        opened = ShownFields();
+        EXPECT_EQ(opened.first(), "a");
+        Type(CAnimDialog::kName, "run");
+        Type(CAnimDialog::kFirst, "10");
+        Press(CAnimDialog::kFirst, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, CBasicDialog::kCancel);
+    EXPECT_EQ(target.Get(), before);
+
+    const int accepted = Run(CAnimDialog::Mode::kRename, target, [&] {
+        EXPECT_EQ(ShownFields(), opened) << "nothing typed before Escape is left";
+        Type(CAnimDialog::kName, "b");
+        Click(1);
+    });
+    EXPECT_EQ(accepted, CBasicDialog::kOk);
+    EXPECT_EQ(ImageNames(), (QStringList{"b 0001"}));
+    EXPECT_EQ(history.resets, 1);
 }
 
 // Typing "Walk" finds walk 0001, 0003 and 0005 whatever their case, and fills first 1, last 5 and
@@ -169,13 +234,9 @@
     const int result = Run(CAnimDialog::Mode::kGrabLevel, target, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Set grab level");
         Type(CAnimDialog::kName, "Walk");
-        EXPECT_EQ(Shown(CAnimDialog::kName), "Walk");
-        EXPECT_EQ(Shown(CAnimDialog::kFirst), "1");
-        EXPECT_EQ(Shown(CAnimDialog::kLast), "5");
-        EXPECT_EQ(Shown(CAnimDialog::kNext), "7");
-        EXPECT_EQ(Shown(CAnimDialog::kStep), "2");
+        EXPECT_EQ(ShownFields(), (QStringList{"Walk", "1", "5", "7", "2"}));
         Type(CAnimDialog::kNext, "20");
-        QTest::keyClick(dialog.Row(CAnimDialog::kNext)->Field(), Qt::Key_Return);
+        Press(CAnimDialog::kNext, Qt::Key_Return);
     });
 
     EXPECT_EQ(result, CBasicDialog::kOk);
@@ -185,5 +246,25 @@
     EXPECT_TRUE(sink.all.empty());
 }
 
+// "walk" is named first and "run" after it. Last, next and step of "run" are all smaller, so a
+// number left over from "walk" would show.
+TEST_F(AnimDialogTest, GrabLevelFollowsTheNameTypedLast) {
+    for (const char* name : {"walk 0001", "walk 0003", "walk 0005", "run 0001", "run 0002"})
+        Image(name);
+    CAnim target(media);
+
+    const int result = Run(CAnimDialog::Mode::kGrabLevel, target, [&] {
+        Type(CAnimDialog::kName, "walk");
+        EXPECT_EQ(ShownFields(), (QStringList{"walk", "1", "5", "7", "2"}));
+        Type(CAnimDialog::kName, "run");
+        EXPECT_EQ(ShownFields(), (QStringList{"run", "1", "2", "3", "1"}));
+        Press(CAnimDialog::kName, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(result, CBasicDialog::kOk);
+    EXPECT_EQ(target.Get(), (AnimValues{"run", 1, 2, 3, 1}));
+    EXPECT_EQ(target.Images().size(), 2u) << "no image of walk is left";
+}
+
 }  // namespace
 }  // namespace kolvane
